Several panel checks can pass without having looked at anything. The region check does nothing when the request names no regions. The dimer check looks only at pools the design happens to report, and it ignores which pair is named. The product and ntthal checks stop at pool 2, and an ntthal run that fails counts as a pair without a dimer. The Tm check accepts a dash in another column of the primer table. Each of these should fail when the thing it names is wrong or missing. Panels of three pools, and requests without regions, should be tested too.

These helpers are the evidence that a panel keeps its rules, so the worst fault they can have is to succeed when there is nothing in front of them. Several do. The common cause is that a loop takes its range from something that may be empty or too short, or that a missing answer is turned into a harmless value.

The clearest case is ExpectEachRegionCoveredOrReported. It loops over design.GetRequest().regions, and in PTileRequest an empty list means the whole reference. The design probably keeps the request as it was given, so for such a request the loop body never runs. Take a 6,000-base reference with no regions named, and suppose the design has neither amplicons nor gaps. Today the helper looks at no region and reports no failure.

PTileRequest already has RegionsOf, which turns an empty list into the whole reference, and the design knows its reference length. Looping over RegionsOf(design.GetReferenceLength()) gives one range, 0-6000, in the same example. The position reached stays at 0, and EXPECT_GE(covered, region.end) fails with a message that says where the region is bare. I prefer this to writing the full range into each request, because the requests should keep exercising the empty form. Where regions are named, RegionsOf should give those same ranges.

The dimer helper has the same shape of problem. It walks design.GetPoolDimers(), so a pool missing from that list has none of its primers compared, and an empty list passes outright. The pools that exist are set by the request, so I loop from 1 to request.pools and work out the worst dimer of each pool first. Only then do I look for the pool's report, and a pool whose worst is below -6 kcal/mol must have one. I keep the -6 condition because the comment gives it as the least the report names, so a milder pool may go without a report.

The reported entry also carries the indices of two primers, and the helper never reads them. A report with the right energy but the wrong pair would send the lab after the wrong primers. PTileDesign says the indices are absent only when the pool holds no cross dimer, so below -6 both must be there. I check that both primers belong to the pool and that their own dimer matches the worst within the 0.01 already used. Two pairs may tie for the worst, so I compare the energy and not the names.

In the in-silico PCR check and in the ntthal test the pool loop ends at a literal 2. That suits a two-pool request, but for a design of three pools the third would be skipped without a word. Both loops now take their end from the request. Nothing changes for two pools.

NtthalDimer returns 0 when the output holds no "dG = ". That is meant for two oligos that form no dimer, but a program that cannot start or stops with an error gives the same 0. The caller then evaluates 0 >= -8.1, which holds, and increments checked. If every run failed, more than a hundred pairs would count as confirmed and the test would pass.

I make the function return an optional, so that no figure is distinct from a figure of 0, and I expect a zero exit status with the two sequences in the message. I am relying on ntthal exiting with 0 when it merely finds no structure; I believe it does, and it should be confirmed on the installed version. The caller counts only pairs that gave a figure, so EXPECT_GT(checked, 100) now speaks of real comparisons. A change of output format that removed the "dG = " text would be caught by that count even though the status was 0. A pair with a figure of -7.5 passes as before, and one of -8.5 still fails.

The Tm check on the primer table searches the whole row for the shown value between two tabs. For a degenerate primer the value is a dash, and PTileDesign uses the same dash for a withheld rating. The table puts the rating before the stringency, so the rating is also enclosed by tabs. A row with 61.2 in the Tm column and a dash for the rating would satisfy the present search for a primer whose Tm must be withheld. PTileExport gives the column order as name, pool, strand, start, end, sequence, length, Tm, so I read the eighth cell and compare it exactly. With that same row the new comparison sets 61.2 against the dash and fails.

The last loop of that test indexes the loaded design's primers by the size of the original list. A file that read back with fewer primers would be indexed past its end. Asserting equal sizes first makes that an ordinary failure.

The test on how far the variant panel reaches walks only the reported gaps, so a design with nothing in it would get through that loop. I ask for more than 30 amplicons, the floor that the other tests of the variant panel probably use already, and I call the region helper there as well. Because that helper now understands a request without regions, it covers the whole reference in this test.

Two new cases pin the repaired assumptions. One designs three pools over 0-6000 of lambda, expects each pool to hold primers, and runs the full set of rules, so the loops over the pools go past 2 at least once. The other compares a 6,000-base reference without regions against the same reference with 0-6000 named. The amplicons and gaps should agree, which is what makes RegionsOf the right source for the helper.

I leave the tolerances and thresholds as they are, since the weakness lies in what gets looked at and not in how strictly it is judged. The extra cost is at most two alignments, one with either primer on top, for the named pair of each reported pool, plus three designs of about 6,000 bases. I have not run any of this. The three-pool case is the one I would watch first, because it asks the designer for something the pool loops here have not examined before.

@@ -46,12 +46,13 @@
 }
 
 // No two primers of a pool form a cross dimer below the threshold; the worst of each pool is the
-// one reported where it is below -6 kcal/mol, the least the report names.
+// one reported, with the pair that forms it, where it is below -6 kcal/mol, the least the report
+// names. Every pool of the request is looked at, whether the design reports on it or not.
 void ExpectNoPoolDimerBelowTheThresholdAndTheWorstReported(const PTileDesign& design)
 {
     const PTileRequest& request = design.GetRequest();
-    for (const PTileDesign::PoolDimer& reported : design.GetPoolDimers()) {
-        const std::vector<const PTileDesign::Primer*> pool = design.PoolPrimers(reported.pool);
+    for (int number = 1; number <= request.pools; ++number) {
+        const std::vector<const PTileDesign::Primer*> pool = design.PoolPrimers(number);
         float worst = 0;
         for (std::size_t i = 0; i < pool.size(); ++i) {
             for (std::size_t j = i + 1; j < pool.size(); ++j) {
@@ -63,9 +64,21 @@
                 worst = std::min(worst, energy);
             }
         }
-        if (worst < -6.0f) {
-            EXPECT_NEAR(reported.freeEnergy, worst, 0.01) << "pool " << reported.pool;
-        }
+        if (worst >= -6.0f)
+            continue;
+        const std::vector<PTileDesign::PoolDimer>& dimers = design.GetPoolDimers();
+        const auto reported =
+            std::find_if(dimers.begin(), dimers.end(),
+                         [number](const PTileDesign::PoolDimer& dimer) { return dimer.pool == number; });
+        ASSERT_NE(reported, dimers.end()) << "no dimer reported for pool " << number;
+        EXPECT_NEAR(reported->freeEnergy, worst, 0.01) << "pool " << number;
+        ASSERT_TRUE(reported->first && reported->second) << "no pair named for pool " << number;
+        const PTileDesign::Primer& first = design.GetPrimers()[*reported->first];
+        const PTileDesign::Primer& second = design.GetPrimers()[*reported->second];
+        EXPECT_EQ(first.pool, number) << first.name;
+        EXPECT_EQ(second.pool, number) << second.name;
+        EXPECT_NEAR(MostStableCrossDimer(first.sequence, second.sequence), worst, 0.01)
+            << first.name << " with " << second.name << " named for pool " << number;
     }
 }
 
@@ -198,7 +211,7 @@
         });
         EXPECT_NE(made, products.end()) << "amplicon " << amplicon.number;
     }
-    for (int pool = 1; pool <= 2; ++pool) {
+    for (int pool = 1; pool <= design.GetRequest().pools; ++pool) {
         const std::vector<const PTileDesign::Primer*> primers = design.PoolPrimers(pool);
         std::vector<POffTargetFinder::PrimerPair> pairs;
         for (std::size_t i = 0; i < primers.size(); ++i) {
@@ -245,7 +258,8 @@
 
 void ExpectEachRegionCoveredOrReported(const PTileDesign& design)
 {
-    for (const PTileRequest::Range& region : design.GetRequest().regions) {
+    // A request that names no region asks for the whole reference.
+    for (const PTileRequest::Range& region : design.GetRequest().RegionsOf(design.GetReferenceLength())) {
         int32_t covered = region.start;
         bool reachedOn = true;
         const auto reachOn = [&](int32_t start, int32_t end) {
@@ -329,9 +343,51 @@
     }
 }
 
-// ntthal's free energy of the most stable dimer of two oligos at the conditions, kcal/mol; 0 for
-// none.
-double NtthalDimer(const std::string& first, const std::string& second, const AnalysisConditions& conditions)
+// The rules hold in each of three pools, the third as much as the first two.
+TEST(PTileDesigner, ThreePoolsKeepEveryRule)
+{
+    SKIP_WITHOUT_LAMBDA(genome);
+    PTileRequest request = PTileRequest::MakeDefault();
+    request.pools = 3;
+    request.regions = {{0, 6000}};
+    PanelRun run;
+    const PTileDesign design = run.Design(request, PTileReference("lambda", *genome));
+    ASSERT_GE(design.GetAmplicons().size(), 3u);
+    for (int pool = 1; pool <= request.pools; ++pool)
+        EXPECT_FALSE(design.PoolPrimers(pool).empty()) << "pool " << pool;
+    ExpectEachRegionCoveredOrReported(design);
+    ExpectEveryRuleKept(design, *genome);
+}
+
+// A request that names no region gives the panel of one that names the reference's whole length.
+TEST(PTileDesigner, NoRegionsAskForTheWholeReference)
+{
+    SKIP_WITHOUT_LAMBDA(genome);
+    const PTileReference reference("lambda", genome->substr(0, 6000));
+    PTileRequest request = PTileRequest::MakeDefault();
+    PanelRun run;
+    const PTileDesign unnamed = run.Design(request, reference);
+    request.regions = {{0, 6000}};
+    const PTileDesign named = run.Design(request, reference);
+    ASSERT_FALSE(unnamed.GetAmplicons().empty());
+    ASSERT_EQ(unnamed.GetAmplicons().size(), named.GetAmplicons().size());
+    for (std::size_t i = 0; i < named.GetAmplicons().size(); ++i) {
+        EXPECT_EQ(unnamed.GetAmplicons()[i].start, named.GetAmplicons()[i].start) << i;
+        EXPECT_EQ(unnamed.GetAmplicons()[i].end, named.GetAmplicons()[i].end) << i;
+        EXPECT_EQ(unnamed.GetAmplicons()[i].pool, named.GetAmplicons()[i].pool) << i;
+    }
+    ASSERT_EQ(unnamed.GetGaps().size(), named.GetGaps().size());
+    for (std::size_t i = 0; i < named.GetGaps().size(); ++i) {
+        EXPECT_EQ(unnamed.GetGaps()[i].start, named.GetGaps()[i].start) << i;
+        EXPECT_EQ(unnamed.GetGaps()[i].end, named.GetGaps()[i].end) << i;
+    }
+    ExpectEachRegionCoveredOrReported(unnamed);
+}
+
+// ntthal's free energy of the most stable dimer of two oligos at the conditions, kcal/mol; none
+// where it prints no figure. A run that fails fails the test: it says nothing of the pair.
+std::optional<double> NtthalDimer(const std::string& first, const std::string& second,
+                                  const AnalysisConditions& conditions)
 {
     const auto shown = [](double value) {
         char text[32];
@@ -342,8 +398,11 @@
         {"/usr/bin/ntthal", "-a", "ANY", "-s1", first, "-s2", second, "-mv", shown(conditions.monovalentMolar * 1000),
          "-dv", shown(conditions.magnesiumMolar * 1000), "-n", shown(conditions.dntpMolar * 1000), "-d",
          shown(conditions.nucleicAcidMolar * 1e9), "-t", "37"});
+    EXPECT_EQ(run.status, 0) << "ntthal on " << first << " with " << second;
     const std::size_t found = run.output.find("dG = ");
-    return found == std::string::npos ? 0 : std::strtod(run.output.c_str() + found + 5, nullptr) / 1000;
+    if (found == std::string::npos)
+        return std::nullopt;
+    return std::strtod(run.output.c_str() + found + 5, nullptr) / 1000;
 }
 
 // The pools are kept apart by the thermodynamic alignment's figures at 37 °C, which ntthal, run
@@ -363,14 +422,18 @@
     const AnalysisConditions conditions = PAnalysisSettings::Current().GetConditions();
     ASSERT_EQ(conditions.model, ThermodynamicModel::unified);
     ASSERT_GT(design.GetAmplicons().size(), 10u);
+    // Only the pairs ntthal gave a figure for.
     int checked = 0;
-    for (int pool = 1; pool <= 2; ++pool) {
+    for (int pool = 1; pool <= request.pools; ++pool) {
         const std::vector<const PTileDesign::Primer*> primers = design.PoolPrimers(pool);
         for (std::size_t i = 0; i < primers.size(); ++i) {
             for (std::size_t j = i + 1; j < primers.size(); ++j) {
+                const std::optional<double> figure =
+                    NtthalDimer(primers[i]->sequence, primers[j]->sequence, conditions);
+                if (!figure)
+                    continue;
                 // ntthal prints its figures to the calorie; the program's agree within 0.1 kcal/mol.
-                EXPECT_GE(NtthalDimer(primers[i]->sequence, primers[j]->sequence, conditions), -8.1)
-                    << primers[i]->name << " with " << primers[j]->name;
+                EXPECT_GE(*figure, -8.1) << primers[i]->name << " with " << primers[j]->name;
                 ++checked;
             }
         }
@@ -559,6 +622,8 @@
     const PTileInputReader::Outcome read = ReadVariantSet(*genome);
     ASSERT_TRUE(read.reference) << read.error;
     const PTileDesign design = DefaultPanelOf(*read.reference);
+    ASSERT_GT(design.GetAmplicons().size(), 30u);
+    ExpectEachRegionCoveredOrReported(design);
     for (const PTileDesign::Gap& gap : design.GetGaps()) {
         EXPECT_TRUE(gap.end <= 36 || gap.start >= 15000 - 36) << gap.start << "-" << gap.end;
         EXPECT_EQ(gap.reason, PTileDesign::GapReason::kNoPrimerPasses) << PTileDesign::Gap::Describe(gap.reason);
@@ -596,15 +661,21 @@
         const bool withheld = primer.degeneracy > 1;
         degenerate += withheld;
         EXPECT_EQ(primer.tm.has_value(), !withheld) << primer.name;
-        const std::string row = table.str().substr(table.str().find(primer.name + "\t"));
+        // The Tm is the eighth cell, after name, pool, strand, start, end, sequence and length. It is
+        // read by its place: a withheld rating is shown as a dash in the same row.
+        std::istringstream row(table.str().substr(table.str().find(primer.name + "\t")));
+        std::string cell;
+        for (int column = 1; column <= 8; ++column)
+            ASSERT_TRUE(bool(std::getline(row, cell, '\t'))) << primer.name << " has no column " << column;
         const std::string shown = withheld ? "\u2013" : primer.ShownTm();
-        EXPECT_NE(row.substr(0, row.find('\n')).find("\t" + shown + "\t"), std::string::npos) << primer.name;
+        EXPECT_EQ(cell, shown) << primer.name;
         const std::string line = saved.substr(saved.find((primer.forward ? "left\t" : "right\t") + primer.sequence));
         EXPECT_EQ(line.substr(0, line.find('\n')).find("\t\u2013\t") != std::string::npos, withheld) << primer.name;
     }
     EXPECT_GT(degenerate, 0);
     const PTileDesignFile::Loaded loaded = PTileDesignFile::Parse(saved, "set.tile");
     ASSERT_TRUE(loaded.design) << loaded.error;
+    ASSERT_EQ(loaded.design->GetPrimers().size(), design.GetPrimers().size());
     for (std::size_t i = 0; i < design.GetPrimers().size(); ++i)
         EXPECT_EQ(loaded.design->GetPrimers()[i].tm.has_value(), design.GetPrimers()[i].tm.has_value()) << i;
 }
